In an update document's condition, `or` and `and` compute their right side even when the left side has already decided the result. "1 or 1/0" is therefore false because of a division nobody needs, and a condition cannot guard a division with a test in front of it. The right side should be computed only when the left leaves the result open. A mistake there, such as an unknown name, bad syntax or a text in place of a number, must still make the condition false. When a condition contains such a mistake and a division by zero, the log should name the mistake.

The parser computes values while it reads. Every method from `Or` down to `Primary` returns an `Operand`, a finished number or text, and moves `at_` on as a side effect. In `Or`, the right side has to go through `And()` even when the left side is already nonzero, because reading it is what moves the position. Reading and computing are one act, so the right side is computed too.

Only one computation can fail for reasons that depend on values rather than on how the condition is written, and that is the division. `Product` throws "a division by zero" when the divisor is 0. A `Failure` makes the whole condition false, so a division on a side that cannot matter still decides the outcome.

Take "1 or 1/0". Under the present lines the left side gives 1.0, `Take("or")` succeeds, and `And()` reaches `Product`, which reads the divisor 0 and throws. The condition is false, although its left side alone should make it true. "0 and 1/0" ends false either way, but today it gets there through an error. Put inside a `not`, the same expression should give true and gives false instead.

The consequence is visible in the caller: the reader of the update document sets its skip depth when `EvaluateUpdateCondition` answers false, so the contents of that `if` section are passed over. A server that guards a division with a length test cannot get the section applied when the divisor is 0, however carefully the guard is written.

The smallest remedy would be a flag that `Or` and `And` raise while reading a side that does not count, with `Product` consulting it before it throws. It would work, but the skipped division would have to return an invented number, and that number would travel through comparisons and function calls as if it were real. Any later operation that can fail would also have to remember the flag. I prefer to separate the two acts: read and check the whole condition first, then compute it.

The obvious form for that is a tree of nodes, but it has a trap here. `Or`, `And`, `Sum` and `Product` read chains in loops, so "1+1+1+..." costs no nesting today, however long it is. A tree grouped from the left would become as deep as the chain is long, and evaluating or destroying it recursively would use stack in proportion to text that comes from the network. `kMaxDepth` would not help, because it counts only the recursion of the parser.

So the parser produces a flat list of `Step` values instead, and `Run` goes through that list in a plain loop with a vector as its stack. `Or` emits a `SkipIfTrue` before the steps of its right side and fills in the target once those steps are known. `And` does the same with `SkipIfFalse`. Targets always lie ahead, so a step runs at most once and the loop must end. The price is memory that grows with the length of the condition, which I accept because the growth is linear.

For "1 or 1/0" the list has six steps: push 1, skip if true, push 1, push 0, divide, and reduce to truth. The skip's target is 6, the end of the list. `Run` pushes 1.0, finds it true at the skip, stores 1.0 and goes on at 6, so the loop ends and the answer is true. With "0 or 1/0" the skip is not taken, 0.0 is popped, the division runs and throws, and the condition is false with "a division by zero", as today.

The checks that today depend on holding a value have to move to the reading phase, or skipping would hide mistakes. This is possible because the kind of every operand is known without computing it. A literal and a read-only value are at hand when they are read, a comparison gives a number, `+` on two texts gives a text, and all five functions in `kFunctions` give numbers. The parse methods therefore return a `Kind`, and `Need` throws the same two messages that `Number` and `OperandText` throw now.

That makes conditions such as 1 or "a" false: the right side is a text, and `OnNumbers` rejects it before anything runs. An unknown name also still fails, since `Primary` throws for it while reading. The description of `EvaluateUpdateCondition` promises that any other name, a syntax error or a text result makes a condition false, and this promise should not depend on which side of an `or` the mistake stands.

The function table needs one more fact for this. Each entry now states the kind of its arguments, and `Call` compares it after the count. The argument count is still checked first, so a call that is wrong in both ways keeps its present message. Since every function answers a number, the pointer can return `double`, and it can read its arguments directly from the stack of `Run` instead of from a vector built for the call.

One difference shows only in the log. Take "1/0 2": today the division throws before the parser sees the leftover text, so the reason is "a division by zero". Afterwards `Whole` finds the leftover first and the reason is unexpected "2". The result is false in both cases, but the new reason points to the mistake in the writing. In the same way, a decided "0 and 1/0" no longer logs a failure, because nothing fails.

The arithmetic itself should not change. The order of two numbers comes from the same two tests, texts are still compared with `compare`, and a zero divisor is tested before dividing. `or` and `and` still give exactly 1.0 or 0.0, because the skip stores that value and `Truth` reduces the right side. The `Depth` guards in `Or`, `Not` and `Unary` stay where they are, so the same nesting is accepted as before.

The tests already hold a table of conditions with their expected results, and that is where new cases belong; I still have to check that none of its entries expects a decided `or` to fail. I would pin "1 or 1/0" and "not (0 and 1/0)" as true, and "0 or 1/0", "1 and 1/0" and "1/0 or 1" as false. Beside them belong the mistakes on a skipped side: an unknown name, a text operand and a missing parenthesis, all false. A chain of many thousand additions would guard the choice of a flat list over a tree.

@@ -3,6 +3,9 @@
 // double quotes, the operators below, a few read-only values and a few functions that
 // only compute. Any other name, a syntax error, a text result or a nesting deeper than
 // kMaxDepth makes the condition false, and the reason is logged.
+//
+// The whole condition is read and checked before anything is computed. The right side of an
+// `or` or `and` is then computed only when the left side does not decide the result.
 //
 // Precedence, lowest first: or | ; and & ; not ! ; = == <> != < <= > >= ; + - ; * / ;
 // unary minus; a value, a call or a parenthesised condition.
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,8 +34,8 @@
 
 using Operand = std::variant<double, std::string>;
 
-// Thrown from any depth of the parser and caught in EvaluateUpdateCondition, so no parse method
-// has to pass errors back.
+// Thrown from any depth of the parser, and for a division by zero while computing. It is caught in
+// EvaluateUpdateCondition, so no parse method has to pass errors back.
 struct Failure {
   std::string reason;
 };
@@ -42,15 +46,19 @@
 }
 
 // There is no conversion between the two kinds: a quoted "1" is a text and fails wherever a number
-// is needed.
-double Number(const Operand& value) {
-  if (const double* number = std::get_if<double>(&value)) return *number;
-  throw Failure{"a text where a number belongs"};
-}
-const std::string& OperandText(const Operand& value) {
-  if (const std::string* text = std::get_if<std::string>(&value)) return *text;
-  throw Failure{"a number where a text belongs"};
-}
+// is needed. The kind of every operand is known without computing it, so the parser does all the
+// checking with Need, and Number and OperandText only unwrap.
+enum class Kind { Number, Text };
+
+Kind KindOf(const Operand& value) {
+  return std::holds_alternative<double>(value) ? Kind::Number : Kind::Text;
+}
+void Need(Kind wanted, Kind found) {
+  if (found == wanted) return;
+  throw Failure{wanted == Kind::Number ? "a text where a number belongs" : "a number where a text belongs"};
+}
+double Number(const Operand& value) { return std::get<double>(value); }
+const std::string& OperandText(const Operand& value) { return std::get<std::string>(value); }
 
 // The read-only values a condition may name.
 Operand ReadOnlyValue(const std::string& name, bool* found) {
@@ -70,36 +78,133 @@
 // The functions a condition may call; none has an effect.
 struct Function {
   const char* name;
-  // Compared with the number given before the call, so the functions below can index their
-  // arguments without checking.
+  // The number of arguments and the kind they all have. The parser compares both with what is
+  // given, so the functions below can index and unwrap their arguments without checking.
   size_t arguments;
-  Operand (*call)(const std::vector<Operand>& a);
+  Kind kind;
+  double (*call)(const Operand* a);
 };
 // Len counts bytes, not characters. CompareVersions takes two texts, so a version literal must
 // stand in quotes.
 const Function kFunctions[] = {
-    {"CompareVersions", 2, [](const std::vector<Operand>& a) -> Operand { return double(CompareVersions(OperandText(a[0]), OperandText(a[1]))); }},
-    {"Len", 1, [](const std::vector<Operand>& a) -> Operand { return double(OperandText(a[0]).size()); }},
-    {"Min", 2, [](const std::vector<Operand>& a) -> Operand { return std::min(Number(a[0]), Number(a[1])); }},
-    {"Max", 2, [](const std::vector<Operand>& a) -> Operand { return std::max(Number(a[0]), Number(a[1])); }},
-    {"Abs", 1, [](const std::vector<Operand>& a) -> Operand { return std::fabs(Number(a[0])); }},
-};
-
-// A recursive descent parser that computes values while it reads and builds no tree. Each method
-// handles one precedence level and calls the next tighter one for its operands; at_ is the shared
-// position and only moves forward. An operand that meets no operator passes through the levels
-// unchanged, which is how a text can arrive at a comparison or a function.
+    {"CompareVersions", 2, Kind::Text, [](const Operand* a) { return double(CompareVersions(OperandText(a[0]), OperandText(a[1]))); }},
+    {"Len", 1, Kind::Text, [](const Operand* a) { return double(OperandText(a[0]).size()); }},
+    {"Min", 2, Kind::Number, [](const Operand* a) { return std::min(Number(a[0]), Number(a[1])); }},
+    {"Max", 2, Kind::Number, [](const Operand* a) { return std::max(Number(a[0]), Number(a[1])); }},
+    {"Abs", 1, Kind::Number, [](const Operand* a) { return std::fabs(Number(a[0])); }},
+};
+
+// What a step does with the stack of values. Those from Join on replace the two topmost values
+// with one result.
+enum class Op {
+  Push, Call, Negate, Not, Truth, SkipIfTrue, SkipIfFalse,
+  Join, Add, Subtract, Multiply, Divide,
+  Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual,
+};
+
+// A condition that has been read is a flat list of steps and not a tree: a long chain such as
+// "1+1+1+..." would make a tree as deep as the chain, and kMaxDepth does not count chains.
+struct Step {
+  Op op;
+  Operand value = 0.0;                 // Push
+  const Function* function = nullptr;  // Call
+  size_t target = 0;                   // SkipIfTrue and SkipIfFalse: the step to go on with
+};
+
+// Below 0, 0 or above 0. Texts are compared byte by byte and with regard to case, so "10" sorts
+// before "9". Versions therefore need CompareVersions.
+int Order(const Operand& left, const Operand& right) {
+  if (KindOf(left) == Kind::Text) return OperandText(left).compare(OperandText(right));
+  double a = Number(left), b = Number(right);
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The result of a step that takes two values.
+Operand Compute(Op op, const Operand& left, const Operand& right) {
+  switch (op) {
+    case Op::Join: return OperandText(left) + OperandText(right);
+    case Op::Add: return Number(left) + Number(right);
+    case Op::Subtract: return Number(left) - Number(right);
+    case Op::Multiply: return Number(left) * Number(right);
+    case Op::Divide:
+      // Tested before dividing, so no infinity or NaN from a zero divisor reaches a comparison.
+      if (Number(right) == 0) throw Failure{"a division by zero"};
+      return Number(left) / Number(right);
+    case Op::Equal: return Order(left, right) == 0 ? 1.0 : 0.0;
+    case Op::NotEqual: return Order(left, right) != 0 ? 1.0 : 0.0;
+    case Op::Less: return Order(left, right) < 0 ? 1.0 : 0.0;
+    case Op::LessOrEqual: return Order(left, right) <= 0 ? 1.0 : 0.0;
+    case Op::Greater: return Order(left, right) > 0 ? 1.0 : 0.0;
+    case Op::GreaterOrEqual: return Order(left, right) >= 0 ? 1.0 : 0.0;
+    default: return 0.0;  // Run handles the other steps itself
+  }
+}
+
+// Computes a condition from its steps. Targets always lie ahead, so each step runs at most once.
+Operand Run(const std::vector<Step>& steps) {
+  std::vector<Operand> stack;
+  size_t at = 0;
+  while (at < steps.size()) {
+    const Step& step = steps[at++];
+    switch (step.op) {
+      case Op::Push:
+        stack.push_back(step.value);
+        break;
+      case Op::Call: {
+        size_t first = stack.size() - step.function->arguments;
+        double result = step.function->call(&stack[first]);
+        stack.resize(first);
+        stack.push_back(result);
+        break;
+      }
+      case Op::Negate:
+        stack.back() = -Number(stack.back());
+        break;
+      case Op::Not:
+        stack.back() = Number(stack.back()) == 0 ? 1.0 : 0.0;
+        break;
+      case Op::Truth:
+        stack.back() = Number(stack.back()) != 0 ? 1.0 : 0.0;
+        break;
+      case Op::SkipIfTrue:
+      case Op::SkipIfFalse: {
+        // The left side either decides, and stays as the result, or makes room for the right.
+        bool holds = Number(stack.back()) != 0;
+        if (holds == (step.op == Op::SkipIfTrue)) {
+          stack.back() = holds ? 1.0 : 0.0;
+          at = step.target;
+        } else {
+          stack.pop_back();
+        }
+        break;
+      }
+      default: {
+        Operand right = std::move(stack.back());
+        stack.pop_back();
+        stack.back() = Compute(step.op, stack.back(), right);
+        break;
+      }
+    }
+  }
+  return stack.back();
+}
+
+// A recursive descent parser that turns a condition into steps for Run and computes nothing
+// itself. Each method handles one precedence level, calls the next tighter one for its operands
+// and answers the kind of the value its steps leave on the stack; at_ is the shared position and
+// only moves forward. An operand that meets no operator passes through the levels unchanged,
+// which is how a text can arrive at a comparison or a function.
 class ConditionParser {
  public:
   explicit ConditionParser(const std::string& text) : text_(text) {}
 
-  Operand Whole() {
-    Operand value = Or();
+  std::vector<Step> Whole() {
+    Or();
     Blanks();
     // Or stops at the first thing it cannot use, so leftover text has to be caught here: "1 2"
     // fails at "2" instead of counting as 1.
     if (at_ != text_.size()) throw Failure{"unexpected \"" + text_.substr(at_, 20) + "\""};
-    return value;
+    return std::move(steps_);
   }
 
  private:
@@ -129,102 +234,116 @@
     int& depth_;
   };
 
-  Operand Or() {
+  // Adds a step and answers its index.
+  size_t Emit(Op op) {
+    steps_.push_back(Step{op});
+    return steps_.size() - 1;
+  }
+  Kind Push(Operand value) {
+    Kind kind = KindOf(value);
+    steps_[Emit(Op::Push)].value = std::move(value);
+    return kind;
+  }
+  // Adds a step that needs numbers on both sides and gives a number.
+  Kind OnNumbers(Op op, Kind left, Kind right) {
+    Need(Kind::Number, left);
+    Need(Kind::Number, right);
+    Emit(op);
+    return Kind::Number;
+  }
+
+  Kind Or() {
     Depth guard(depth_);
-    Operand left = And();
+    Kind left = And();
     // "||" is tried before "|", or the second bar would be left over as the start of the right
     // operand.
     while (Take("or") || Take("||") || Take("|")) {
-      // The right side is always read and computed, since reading is what moves at_ on. There is
-      // no short cut: "1 or 1/0" fails with a division by zero, and so does "0 and 1/0".
-      Operand right = And();
-      left = (Number(left) != 0 || Number(right) != 0) ? 1.0 : 0.0;
+      // A left side that holds skips the steps of the right side, so "1 or 1/0" holds. The right
+      // side is read and checked all the same: a mistake in it makes the condition false.
+      size_t skip = Emit(Op::SkipIfTrue);
+      left = OnNumbers(Op::Truth, left, And());
+      steps_[skip].target = steps_.size();
     }
     return left;
   }
-  Operand And() {
-    Operand left = Not();
+  Kind And() {
+    Kind left = Not();
     while (Take("and") || Take("&&") || Take("&")) {
-      Operand right = Not();
-      left = (Number(left) != 0 && Number(right) != 0) ? 1.0 : 0.0;
+      size_t skip = Emit(Op::SkipIfFalse);
+      left = OnNumbers(Op::Truth, left, Not());
+      steps_[skip].target = steps_.size();
     }
     return left;
   }
-  Operand Not() {
+  Kind Not() {
     Depth guard(depth_);
     // A "!" followed by "=" is left alone, as it belongs to a comparison. Peek has already skipped
     // the blanks, so PeekAt(1) looks at the very next character. Not binds looser than a
     // comparison: "not 1 = 2" negates the whole "1 = 2" and gives 1.
-    if (Take("not") || (Peek('!') && !PeekAt(1, '=') && Take("!"))) return Number(Not()) == 0 ? 1.0 : 0.0;
+    if (Take("not") || (Peek('!') && !PeekAt(1, '=') && Take("!"))) {
+      Need(Kind::Number, Not());
+      Emit(Op::Not);
+      return Kind::Number;
+    }
     return Comparison();
   }
-  Operand Comparison() {
-    Operand left = Sum();
+  Kind Comparison() {
+    Kind left = Sum();
     // Longer operators come before their own beginnings; if "<" were tried first, "<=" would leave
     // "=" behind. Only one comparison is read at each level, so "1 < 2 < 3" fails on the second
     // "<".
-    static const char* const kOperators[] = {"==", "<>", "!=", "<=", ">=", "=", "<", ">"};
-    for (const char* op : kOperators) {
-      if (!Take(op)) continue;
-      Operand right = Sum();
-      int order;
-      if (left.index() != right.index()) throw Failure{"a text compared with a number"};
-      if (left.index() == 0) {
-        double a = Number(left), b = Number(right);
-        order = a < b ? -1 : a > b ? 1 : 0;
-      } else {
-        // Texts are compared byte by byte and with regard to case, so "10" sorts before "9".
-        // Versions therefore need CompareVersions.
-        order = OperandText(left).compare(OperandText(right));
-        order = order < 0 ? -1 : order > 0 ? 1 : 0;
-      }
-      bool holds = std::strcmp(op, "<>") == 0 || std::strcmp(op, "!=") == 0 ? order != 0
-                   : std::strcmp(op, "<=") == 0                             ? order <= 0
-                   : std::strcmp(op, ">=") == 0                             ? order >= 0
-                   : std::strcmp(op, "<") == 0                              ? order < 0
-                   : std::strcmp(op, ">") == 0                              ? order > 0
-                                                                            : order == 0;
-      return holds ? 1.0 : 0.0;
+    static const struct {
+      const char* text;
+      Op op;
+    } kOperators[] = {{"==", Op::Equal},          {"<>", Op::NotEqual}, {"!=", Op::NotEqual}, {"<=", Op::LessOrEqual},
+                      {">=", Op::GreaterOrEqual}, {"=", Op::Equal},     {"<", Op::Less},      {">", Op::Greater}};
+    for (const auto& candidate : kOperators) {
+      if (!Take(candidate.text)) continue;
+      Kind right = Sum();
+      if (left != right) throw Failure{"a text compared with a number"};
+      Emit(candidate.op);
+      return Kind::Number;
     }
     return left;
   }
-  Operand Sum() {
-    Operand left = Product();
+  Kind Sum() {
+    Kind left = Product();
     for (;;) {
       if (Take("+")) {
-        Operand right = Product();
-        // Two texts are joined and two numbers added; a mixture fails in Number.
-        if (left.index() == 1 && right.index() == 1)
-          left = OperandText(left) + OperandText(right);
+        Kind right = Product();
+        // Two texts are joined and two numbers added; a mixture fails in OnNumbers.
+        if (left == Kind::Text && right == Kind::Text)
+          Emit(Op::Join);
         else
-          left = Number(left) + Number(right);
+          left = OnNumbers(Op::Add, left, right);
       } else if (Take("-")) {
         // The loop groups from the left: 10 - 3 - 2 is 7 - 2 = 5.
-        left = Number(left) - Number(Product());
+        left = OnNumbers(Op::Subtract, left, Product());
       } else {
         return left;
       }
     }
   }
-  Operand Product() {
-    Operand left = Unary();
+  Kind Product() {
+    Kind left = Unary();
     for (;;) {
       if (Take("*")) {
-        left = Number(left) * Number(Unary());
+        left = OnNumbers(Op::Multiply, left, Unary());
       } else if (Take("/")) {
-        double divisor = Number(Unary());
-        // Tested before dividing, so no infinity or NaN from a zero divisor reaches a comparison.
-        if (divisor == 0) throw Failure{"a division by zero"};
-        left = Number(left) / divisor;
+        left = OnNumbers(Op::Divide, left, Unary());
       } else {
         return left;
       }
     }
   }
-  Operand Unary() {
+  Kind Unary() {
     Depth guard(depth_);
     // Calls itself, so signs may repeat: "3 - -2" is 5 and "--2" is 2.
-    if (Take("-")) return -Number(Unary());
+    if (Take("-")) {
+      Need(Kind::Number, Unary());
+      Emit(Op::Negate);
+      return Kind::Number;
+    }
     return Primary();
   }
   bool Peek(char c) {
@@ -233,13 +352,13 @@
   }
   bool PeekAt(size_t offset, char c) const { return at_ + offset < text_.size() && text_[at_ + offset] == c; }
 
-  Operand Primary() {
+  Kind Primary() {
     Blanks();
     if (at_ >= text_.size()) throw Failure{"the condition ends too soon"};
     char c = text_[at_];
     if (c == '(') {
       ++at_;
-      Operand inner = Or();
+      Kind inner = Or();
       if (!Take(")")) throw Failure{"a missing \")\""};
       return inner;
     }
@@ -249,7 +368,7 @@
       if (end == std::string::npos) throw Failure{"a text without its closing quote"};
       std::string text = text_.substr(at_ + 1, end - at_ - 1);
       at_ = end + 1;
-      return text;
+      return Push(std::move(text));
     }
     if (std::isdigit(uint8_t(c)) || c == '.') {
       size_t start = at_;
@@ -261,7 +380,7 @@
       // stops at the second dot and fails, as does a lone ".". Signs are left to Unary, and
       // exponents are not read.
       if (end == nullptr || *end != 0) throw Failure{"a bad number \"" + digits + "\""};
-      return number;
+      return Push(number);
     }
     if (std::isalpha(uint8_t(c)) || c == '_') {
       size_t start = at_;
@@ -273,17 +392,18 @@
       bool found = false;
       Operand value = ReadOnlyValue(name, &found);
       if (!found) throw Failure{"the unknown name \"" + name + "\""};
-      return value;
+      return Push(std::move(value));
     }
     throw Failure{std::string("an unexpected \"") + c + "\""};
   }
-  Operand Call(const std::string& name) {
+  Kind Call(const std::string& name) {
     const Function* function = nullptr;
     for (const Function& candidate : kFunctions)
       if (IEquals(name, candidate.name)) function = &candidate;
     if (!function) throw Failure{"the unknown function \"" + name + "\""};
     Take("(");
-    std::vector<Operand> arguments;
+    // Only the kinds are kept here; the steps of the arguments leave their values on the stack.
+    std::vector<Kind> arguments;
     // An empty list gets past the syntax here but fails the count below, because each function in
     // the table needs at least one argument.
     if (!Take(")")) {
@@ -293,13 +413,16 @@
       if (!Take(")")) throw Failure{"a missing \")\""};
     }
     if (arguments.size() != function->arguments) throw Failure{"the wrong number of arguments to " + name};
-    return function->call(arguments);
+    for (Kind argument : arguments) Need(function->kind, argument);
+    steps_[Emit(Op::Call)].function = function;
+    return Kind::Number;
   }
 
   // A reference, so the condition's text must outlive the parser.
   const std::string& text_;
   size_t at_ = 0;
   int depth_ = 0;
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -308,7 +431,7 @@
   try {
     // An empty condition fails in Primary with "the condition ends too soon", so an `if` without a
     // "condition" attribute is skipped.
-    Operand value = ConditionParser(condition).Whole();
+    Operand value = Run(ConditionParser(condition).Whole());
     if (const double* number = std::get_if<double>(&value)) return *number != 0;
     ConsoleOutput("[ERROR] update condition \"%s\" is a text, taken as false ", condition.c_str());
   } catch (const Failure& failure) {
